When one of the wall's right-click menu tests fails, the output rarely says why. A click that opens no menu and a click that opens two both show up as a null pointer, without the rights level or the position lock. A missing item is worse: most lookups dereference the result at once, so the test program probably crashes instead of reporting a failure. Failures should state how many menus the click left and the state that governs them. They should also name a missing item along with the items the menu does have. What the tests accept must stay the same.

`RightClick` ends with `menus.size() == 1 ? menus.front() : nullptr`, so its null result has two meanings: no menu opened, or more than one did. The assertions on that result, such as `ASSERT_NE(menu, nullptr)`, carry no message. A failure therefore prints a null pointer and a line number, and the reader has to find out under a debugger which of the two cases happened.

The second weakness is in the item lookups. `ActionOf(*menu, "CloseAll")->isEnabled()` uses the pointer without checking it, and so do the lookups of "3D Config (2D)", "2D", "Save Mode " and the second "Top". Only the first "Top" is checked, with `ASSERT_NE(top, nullptr)`. That check implies the lookup can return null, and a renamed item is the likeliest cause, because the text must match down to the trailing space. Calling a member function through a null pointer is undefined behaviour. In practice it most likely kills the test program, and the tests after it then give no result either.

For the first weakness I want a fixture function, `ClickState`, that describes the moment after a click: the number of menus, `rights`, the position lock, the number of windows on the wall, and the message boxes recorded so far with their text keys. Rights and lock are the two conditions `APlainUserOrTheWallLockOpensNoMenu` varies, so they are the first things a reader wants to know. The window count shows whether there was anything to click on, and a message box would point to the program having refused something.

I considered storing the menu count in a field inside `RightClick`, but the count can be read from the view when it is needed. Menus are direct children of the view, and each right click deletes those of the click before, so the children present at the time of the assertion belong to the last click. This avoids another member that has to be kept in step. The condition is that the report is read before the next click, which holds when it is streamed onto the assertion itself, and I will say so in the comment.

The order of evaluation works out for `EXPECT_EQ(RightClick({200, 180}), nullptr) << ClickState()`. GoogleTest evaluates the comparison first and evaluates the streamed operands only when it fails, so the report always sees the state after the click and costs nothing in a passing run. Returning `testing::Message` lets me build the text piece by piece and stream it straight onto an assertion, without a new include.

For the lookups I prefer a predicate that returns `testing::AssertionResult`, `HasAction`, used in `ASSERT_TRUE` before the pointer is dereferenced. Putting an `ADD_FAILURE` inside `ActionOf` would also report the missing item, but the caller would still go on to dereference null. The assertion has to be fatal and has to stand in the test body, because a fatal failure returns only from the function that contains it. For the first "Top", `HasAction` tests the same condition as the null check it replaces, so nothing is loosened there.

Suppose "CloseAll" disappears from the window's menu. Today the list comparison fails, and then `ActionOf(*menu, "CloseAll")->isEnabled()` runs on a null pointer. With the guard the list comparison still fails, and the next failure reads `no item "CloseAll" among: ` followed by the texts the menu has, separated by " | ". The test then stops, and the remaining tests still run.

Now suppose the lock in the second test were still on at the last click, with `rights` back at 0. `EXPECT_NE` currently reports only that the pointer was null. The new message reads "menus: 0, rights level: 0, position lock: on, windows: 1, message boxes: 0", assuming the one window the fixture draws, and that names the cause directly. If two menus had opened instead, the first number would be 2.

The two `QStringList` comparisons deserve the same care. GoogleTest has no printer of its own for `QString`, so unless the program supplies one it probably prints each string as a container of two-byte objects, which nobody can read. The expected list appears in the macro's expression text anyway, so I only add the actual items or checked modes, joined and converted with `toStdString()`. Separators already appear as "-" in the expected menu list, so the joined text keeps the grouping.

An early exit in the first test skips `commands.Unregister(33220)`, which leaves a handler that refers to the local vector `ran`. The existing fatal checks already have this effect, and the handler does harm only if command 33220 is dispatched afterwards, which closing the menus should not do. No new test is needed: the guarded items are ones the tests already dereference, so the guards hold wherever the tests pass today. To check the messages themselves, misspelling an item text locally is enough.

@@ -75,6 +75,35 @@
         return menus.size() == 1 ? menus.front() : nullptr;
     }
 
+    // What the last right click left, for failure messages: the number of menus, which a null from
+    // RightClick does not tell, and the state that decides whether one opens. To be read before
+    // the next right click, which deletes the menus counted here.
+    testing::Message ClickState() const
+    {
+        const QList<QMenu*> menus = view->View().findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        testing::Message state;
+        state << "menus: " << menus.size() << ", rights level: " << rights
+              << ", position lock: " << (view->Session().Wall().m_positionLock ? "on" : "off")
+              << ", windows: " << view->Session().Wall().m_pWindowList->Count()
+              << ", message boxes: " << boxes.Requests().size();
+        for (const QString& key : boxes.TextKeys()) {
+            state << " \"" << key.toStdString() << "\"";
+        }
+        return state;
+    }
+
+    // Whether ActionOf finds the item; a failure lists the items the menu has instead. Asserted
+    // before an action is used, so that a missing item fails its test rather than crashing it.
+    static testing::AssertionResult HasAction(QMenu& menu, const QString& text)
+    {
+        if (ActionOf(menu, text) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no item \"" << text.toStdString()
+               << "\" among: " << Texts(menu).join(QStringLiteral(" | ")).toStdString();
+    }
+
     static QAction* ActionOf(QMenu& menu, const QString& text)
     {
         // The text must match exactly, down to the trailing space of "Save Mode ", and items
@@ -118,29 +147,34 @@
     view->Session().Wall().m_pSelectedWindow = nullptr;
 
     QMenu* menu = RightClick({200, 180});
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << ClickState();
     EXPECT_EQ(view->Session().Wall().m_pSelectedWindow,
               view->Session().Wall().m_pWindowList->At(0));
     EXPECT_EQ(Texts(*menu),
               (QStringList{"Save Mode ", "-", "Top", "Bottom", "Property", "-", "Locked Position",
                            "Window Name", "Full→Part", "3D Config (2D)", "-", "FullScreen",
-                           "MaximumInunit", "Restore", "Close", "-", "CloseAll"}));
+                           "MaximumInunit", "Restore", "Close", "-", "CloseAll"}))
+        << "items: " << Texts(*menu).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(HasAction(*menu, "Top"));
     QAction* top = ActionOf(*menu, "Top");
-    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->isEnabled());
     // Commands nobody registered are shown grayed rather than offered.
+    ASSERT_TRUE(HasAction(*menu, "CloseAll"));
     EXPECT_FALSE(ActionOf(*menu, "CloseAll")->isEnabled());
     top->trigger();
     EXPECT_EQ(ran, std::vector<int>{33220});
 
     // The 3D popup checks the window's mode.
+    ASSERT_TRUE(HasAction(*menu, "3D Config (2D)"));
     QMenu* popup3D = ActionOf(*menu, "3D Config (2D)")->menu();
     ASSERT_NE(popup3D, nullptr);
+    ASSERT_TRUE(HasAction(*popup3D, "2D"));
     EXPECT_TRUE(ActionOf(*popup3D, "2D")->isChecked());
 
     // Off the window the window items are grayed even where a handler exists.
     QMenu* empty = RightClick({800, 500});
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << ClickState();
+    ASSERT_TRUE(HasAction(*empty, "Top"));
     EXPECT_FALSE(ActionOf(*empty, "Top")->isEnabled());
     // The handler holds a reference to the local vector, while the registry lives on until the
     // fixture's console is destroyed.
@@ -150,14 +184,14 @@
 TEST_F(WallContextMenuTest, APlainUserOrTheWallLockOpensNoMenu)
 {
     rights = CanvasGestures::kPlainUserLevel;
-    EXPECT_EQ(RightClick({200, 180}), nullptr);
+    EXPECT_EQ(RightClick({200, 180}), nullptr) << ClickState();
     // Back to 0 so that the lock alone has to stop the menu; the last click, with both lifted,
     // shows that the point itself does offer one.
     rights = 0;
     view->Session().Wall().m_positionLock = true;
-    EXPECT_EQ(RightClick({200, 180}), nullptr);
+    EXPECT_EQ(RightClick({200, 180}), nullptr) << ClickState();
     view->Session().Wall().m_positionLock = false;
-    EXPECT_NE(RightClick({200, 180}), nullptr);
+    EXPECT_NE(RightClick({200, 180}), nullptr) << ClickState();
 }
 
 // The save popup checks the user modes whose flag the user-mode facts hold: mode n in the table's
@@ -169,7 +203,8 @@
     userModes.SetSaved(UserModeTable::Other, 1, 1);
     userModes.SetSaved(UserModeTable::Other, 12, 1);
     QMenu* menu = RightClick({200, 180});
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << ClickState();
+    ASSERT_TRUE(HasAction(*menu, "Save Mode "));
     QMenu* popup = ActionOf(*menu, "Save Mode ")->menu();
     ASSERT_NE(popup, nullptr);
     QStringList checked;
@@ -178,5 +213,6 @@
             checked << action->text();
         }
     }
-    EXPECT_EQ(checked, (QStringList{"Save Mode 1", "Save Mode 12"}));
+    EXPECT_EQ(checked, (QStringList{"Save Mode 1", "Save Mode 12"}))
+        << "checked: " << checked.join(QStringLiteral(" | ")).toStdString();
 }
